In the Markdown changelog, two records that share both their name and their record file get entries that start identically within a section. Two added records called Scout in one file give the same line twice, and for two changed ones nobody can tell which record a value belongs to. Entries of one section that would start alike should also say which line of the file their record is on, as in "(units, line 12)", when the table has that line. Entries that nothing in their section repeats must keep their present text, and the order must stay.

WriteChangelog builds one Markdown line per record that differs. Each line starts with "- ", then the bold name from the label column if there is one, then the record file in parentheses. A Changed record continues with its old and new values, while an Added or Removed record ends right after the closing parenthesis. The name and the file are therefore the only things that identify a record.

That is not always enough. LabelColumn prefers a column whose texts differ on every written row, but it falls back to the column with the most different texts, so names may repeat. The record file repeats easily too, because one file can hold many records. When both repeat, the entries start with the same text and the reader has nothing to tell them apart.

Take two Added rows, both named Scout and both in the file "units", at lines 12 and 40. The present code appends "- **Scout** (units)" to the Added section twice. With the new code the two lines read "- **Scout** (units, line 12)" and "- **Scout** (units, line 40)". The reader can then go straight to either record.

The Changed section suffers more, because the values look attributable when they are not. Suppose the same two records are matched, and Cost goes from 100 to 120 on the first and from 90 to 95 on the second. Today both lines begin with "- **Scout** (units): Cost", and only the numbers differ. With the line number inside the parentheses, "- **Scout** (units, line 12): Cost 100 → 120" names one record.

The data for this is already at hand. CompareSide has a lineColumn next to locationColumn, and its comment says that it holds where the record's block starts in its file. RecordFile already picks the side that a row exists on, this game's first, and reads the location there. The line has to come from that same side, because a line number from the other game next to this game's file name would mislead.

I therefore want the side choice in one place instead of repeating it. PlaceAt takes a pointer to one of the int members of CompareSide and returns the cell on the row's side, or an empty view when that side lacks the column. RecordFile passes the result through RecordFileOf, and RecordLine returns it as it is. For a side without a location column, RecordFileOf now receives an empty view. Its contract is to return the whole cell when there is no separator, so the file is still empty.

I considered writing the line on every entry, which would be simpler. It would change every changelog that is produced today, and it would add noise where the name and file already settle the matter. Line numbers also shift between releases for reasons that have nothing to do with balance. Adding them only where entries collide keeps ordinary output as it is, which matters because both the application's changelog export and the command-line tool call WriteChangelog.

Another option is to name such records with a second column, for instance the next best label. That needs a rule for choosing it, and the second text may repeat just as the first one does. The line number is tied directly to the record's position, needs no choice, and is something the user can look up in the file.

Whether an entry collides is known only after all rows have been visited, so the line can no longer be finished inside the row loop. I collect ChangelogEntry values that hold the section, the start with its parenthesis still open, the line text and the list of changes. MarkRepeatedStarts then counts the starts, and AppendEntry writes each entry into its section's text. The entries keep row order, so the lines within a section stay in the order they have now.

The counting is done per section. An Added and a Removed record with the same name and file already sit under different headings, and their line numbers would come from different games, so comparing them would help nobody. Within one section all rows take their line from the same side: this game's for Changed and Added, and the other game's for Removed. That makes the numbers inside a section comparable.

A changed record whose changes lie only in columns that are not written gets no entry today. The check on listed still runs before the entry is stored, so such a record is not counted as a repeat either. If one Scout changed in a written column and another only in an unwritten one, the single remaining entry keeps the text "- **Scout** (units)" followed by its changes.

Two further cases need care. Without a label, or with an empty label cell, an entry starts with just the file, so several such entries from one file count as alike and gain their lines, which is where the line helps most. When the side has no line column, or the cell is empty, AppendEntry adds nothing, and the entry reads as it does now instead of ending in a bare ", line ".

The map in MarkRepeatedStarts uses string_view keys into the entries' own start strings. That is safe only because counting begins after the last push_back, since a reallocation could move short strings and leave the keys dangling. The function works on the finished vector and leaves the starts untouched, and the maps end with it. Comparing the escaped start text, and not the raw name and file, also matches the goal exactly, because the question is whether two entries begin with the same written text.

A test should pin the Scout example in the Added section and once more in Changed, with the exact parentheses and CR LF endings. It should also check that a third record with its own name in the same section keeps the plain "(units)" form, and that one added and one removed Scout stay without a line. A table without a "Line #" column is worth one case, where the repeated entries must read as before. Changelogs without repeats should need no new expectations, because AppendEntry closes the parenthesis and adds the changes in the same order as today.

@@ -4,11 +4,13 @@
  * OutputRows. That list holds this table's shown rows in order, then the other table's removed
  * rows that are not hidden. Columns are indices into diff.Columns(), picked by OutputColumns. Cell
  * text comes through TextAt, which chooses the side holding the value. LabelColumn picks the
- * column that names each changelog record.
+ * column that names each changelog record. Entries of one changelog section that would start
+ * alike, with the same name and the same file, also give the line their record starts at.
  */
 #include "export/Changelog.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "export/TableFormats.h"
@@ -22,6 +24,17 @@
 constexpr std::string_view kChangeArrow = " \xE2\x86\x92 ";  // " → " in UTF-8
 constexpr std::string_view kEmptyValue = "(empty)";
 constexpr std::string_view kNull = "NULL";
+constexpr std::string_view kLineWord = ", line ";  // between a record's file and its line
+constexpr int kSections = 3;                       // of the changelog: Changed, Added, Removed
+
+// One line of the changelog, held in parts until it is known whether its start is repeated.
+struct ChangelogEntry {
+    int section = 0;        // 0 Changed, 1 Added, 2 Removed
+    std::string start;      // "- **Label** (file", with the parenthesis still open
+    std::string_view line;  // the record's "Line #" text, empty when there is none
+    std::string changes;    // ": Heading old → new, ...", empty for added and removed records
+    bool repeated = false;  // another entry of the section has the same start
+};
 
 // A row as written: this game's, the other's, or a matched pair.
 struct OutputRow {
@@ -53,12 +66,42 @@
     return diff.MineAt(row.mine, k);
 }
 
-// Uses the side the row exists on, mine first. The result is an empty view when that side has no
-// location column.
-std::string_view RecordFile(const TableComparison& diff, const OutputRow& row) {
+// The row's cell in one of the columns that say where a record sits. Uses the side the row exists
+// on, mine first. The result is an empty view when that side has no such column.
+std::string_view PlaceAt(const TableComparison& diff, const OutputRow& row, int CompareSide::*column) {
     const CompareSide& side = row.mine >= 0 ? diff.Mine() : diff.Other();
     const int r = row.mine >= 0 ? row.mine : row.other;
-    return side.locationColumn < 0 ? std::string_view() : RecordFileOf(side.data->Cell(r, side.locationColumn));
+    return side.*column < 0 ? std::string_view() : side.data->Cell(r, side.*column);
+}
+
+std::string_view RecordFile(const TableComparison& diff, const OutputRow& row) {
+    return RecordFileOf(PlaceAt(diff, row, &CompareSide::locationColumn));
+}
+
+// The line belongs to the file RecordFile gives: both come from the same side.
+std::string_view RecordLine(const TableComparison& diff, const OutputRow& row) {
+    return PlaceAt(diff, row, &CompareSide::lineColumn);
+}
+
+// Sections are counted apart: their headings already tell an added record from a removed one, and
+// the lines of those two are lines of different games.
+void MarkRepeatedStarts(std::vector<ChangelogEntry>& entries) {
+    // The keys are views of the entries' own texts, so entries must be complete by now.
+    std::unordered_map<std::string_view, int> counts[kSections];
+    for (const ChangelogEntry& entry : entries) ++counts[entry.section][entry.start];
+    for (ChangelogEntry& entry : entries) entry.repeated = counts[entry.section][entry.start] > 1;
+}
+
+// Writes the whole line. A repeated entry without a line text is written like any other.
+void AppendEntry(std::string& out, const ChangelogEntry& entry) {
+    out += entry.start;
+    if (entry.repeated && !entry.line.empty()) {
+        out += kLineWord;
+        AppendMarkdownText(out, entry.line);
+    }
+    out += ')';
+    out += entry.changes;
+    out += kLineEnd;
 }
 
 // Writing "(empty)" keeps a blank old or new value visible in "old → new".
@@ -121,51 +164,55 @@
     return best;
 }
 
-// Lines are collected per section first so each section can be emitted whole, in the order
+// Entries are collected first, since only all of them together tell which ones start alike. Their
+// lines then go into one text per section so each section can be emitted whole, in the order
 // Changed, Added, Removed, regardless of row order.
 void WriteChangelog(const TableComparison& diff, const std::vector<std::size_t>& columns,
                     const std::function<void(std::string_view)>& sink) {
     const std::vector<OutputRow> rows = OutputRows(diff);
     const int label = LabelColumn(diff, columns);
-    constexpr int kSections = 3;
     constexpr std::string_view kHeadings[kSections] = {"## Changed", "## Added", "## Removed"};
-    std::string sections[kSections];
-    std::string line;
+    std::vector<ChangelogEntry> entries;
     for (const OutputRow& row : rows) {
         if (row.change == RowChange::None) continue;
-        line = "- ";
+        ChangelogEntry entry;
+        // Any status other than Changed or Added falls into the Removed section; None never gets
+        // here.
+        entry.section = row.change == RowChange::Changed ? 0 : row.change == RowChange::Added ? 1 : 2;
+        entry.start = "- ";
         // Without a label column, or with an empty label cell, the bold name is left out and the
         // line starts with the file.
         const std::string_view name = label < 0 ? std::string_view() : TextAt(diff, row, label);
         if (!name.empty()) {
-            line += "**";
-            AppendMarkdownText(line, name);
-            line += "** ";
-        }
-        line += '(';
-        AppendMarkdownText(line, RecordFile(diff, row));
-        line += ')';
+            entry.start += "**";
+            AppendMarkdownText(entry.start, name);
+            entry.start += "** ";
+        }
+        entry.start += '(';
+        AppendMarkdownText(entry.start, RecordFile(diff, row));
+        entry.line = RecordLine(diff, row);
         // The old value is the other game's and the new one this game's. The first listed column
         // takes ": ", the rest ", ".
         if (row.change == RowChange::Changed) {
             std::size_t listed = 0;
             for (std::size_t k : columns) {
                 if (!diff.ChangedAt(row.mine, k)) continue;
-                line += listed++ ? ", " : ": ";
-                AppendMarkdownText(line, diff.Columns()[k].heading);
-                line += ' ';
-                AppendValue(line, diff.OtherAt(row.other, k));
-                line += kChangeArrow;
-                AppendValue(line, diff.MineAt(row.mine, k));
+                entry.changes += listed++ ? ", " : ": ";
+                AppendMarkdownText(entry.changes, diff.Columns()[k].heading);
+                entry.changes += ' ';
+                AppendValue(entry.changes, diff.OtherAt(row.other, k));
+                entry.changes += kChangeArrow;
+                AppendValue(entry.changes, diff.MineAt(row.mine, k));
             }
-            // A changed record with no change in a written column gets no line at all.
+            // A changed record with no change in a written column gets no line at all, and so
+            // repeats no other entry's start.
             if (listed == 0) continue;
         }
-        line += kLineEnd;
-        // Any status other than Changed or Added falls into the Removed section; None never gets
-        // here.
-        sections[row.change == RowChange::Changed ? 0 : row.change == RowChange::Added ? 1 : 2] += line;
-    }
+        entries.push_back(std::move(entry));
+    }
+    MarkRepeatedStarts(entries);
+    std::string sections[kSections];
+    for (const ChangelogEntry& entry : entries) AppendEntry(sections[entry.section], entry);
     bool any = false;
     for (int s = 0; s < kSections; ++s) {
         if (sections[s].empty()) continue;
